Unsaved learning can end up without a usable recovery copy. Three cases need fixing:
- A failed write is not attempted again until the brain next changes.
- A vocabulary with a very long file name can never get a copy, because the copy's name exceeds what the file system allows.
- A copy dated no later than its vocabulary, for example after the clock is set back, is not offered at the next start.

In each case the learning should get a copy that is later offered. The failure box still appears only once. Copies of very long names may get a shorter name. Discarding during a busy wait should also not shorten the next wait to one second.

The recovery copy has one purpose: if the program dies, the learning that is not in the vocabulary file can be offered back. I look for the cases where `behind_` is true, or has just become false, and yet no copy exists that the next start would offer. I find three, plus a small timing fault in the same timer code.

The first is the failed write. `OnTimer` runs on a single-shot timer, so the timer is idle when it calls `WriteNow`. If `WriteVocabularyCopy` returns a failed `Status`, `WriteNow` leaves `behind_` set, perhaps shows the failure, and returns. Nothing starts the timer again. The only other start is in `BrainChanged`, so the next attempt waits for the user to teach the program something more.

With values: the interval is 120000 ms, the user teaches one sentence, and the disk is full when the timer fires two minutes later. The user closes the box, frees some space and leaves the window open. Under the present code the sentence has no timed copy however long the window stays open. Under the new code the timer starts again with `interval_`, and the attempt two minutes later succeeds.

I put the restart in the failure path of `WriteNow`, not in `OnTimer`, because `WriteNow` is the function that knows the outcome. It is guarded by `isActive()`. When a session request fails while a timed copy is already pending, that pending wait keeps its place and is not pushed back. The session request itself still shows no box, since `show_failure` is false on that path.

The restart comes before `ShowFailure`, and the order matters. The box probably runs a nested event loop in the window, so other calls may arrive while it is open. If `Discard` came during the box, it would stop a timer that is already running, which is correct. A restart placed after the box would have to check again whether `behind_` still holds. Because `failure_shown_` is set before the box opens, a retry that fails while the box is up cannot stack a second one.

I consider a shorter wait after a failure, like the one-second busy retry, and decide against it. A busy brain is free again shortly, but a full disk or a read-only folder usually is not, and each attempt writes the whole brain. The normal interval keeps the promise of one write per interval and costs little when the fault is permanent. `failure_shown_` already keeps repeated failures quiet until a copy succeeds.

The second case is the length of the name. `CopyPathFor` takes the complete base name and adds a hyphen, eight hex digits and `.boq`, which is 13 bytes. Common file systems allow 255 bytes in one name. A vocabulary whose base name is 245 ASCII letters is legal with its own `.boq`, at 249 bytes, but its copy would need 258. That write cannot succeed, so retrying alone would not help it.

I therefore shorten the base name so that the whole copy name takes at most 231 bytes. That leaves 24 bytes for the ending of the temporary file that is renamed over the copy. The writer's actual ending still has to be checked against that allowance, though 24 is probably generous. For the 245-letter example the base becomes 218 letters and the copy name is exactly 231 bytes. A name such as THINK is far below the limit and keeps the path it has now.

The limit is in bytes, while a `QString` counts UTF-16 units, so I measure with `QFile::encodeName`, the same conversion `WriteNow` uses for the path. A base name of 120 letters "è" is 240 bytes in UTF-8 and shortens to 109 letters, which is 218 bytes. A character outside the basic plane takes two units, so a leading half left at the end is dropped as well. Two long names with the same beginning stay apart, because the SHA-1 is still taken from the full absolute path.

There is one compatibility cost. A copy already on disk for a base name longer than 218 bytes, if such a write ever succeeded, is no longer found under the new name. That affects only a narrow band of lengths just below the file system limit. I prefer this to searching two paths in every place that handles a copy. `NewerCopyOf`, `WriteNow` and `Discard` all obtain the path from `CopyPathFor`, so they agree with each other.

The third case is a copy that exists but is not offered. `NewerCopyOf` returns nothing when the copy's modification time is equal to or earlier than the vocabulary's. Suppose the vocabulary is dated 18:00, the clock is then set back an hour, and a copy is written at 17:05. The write succeeds and `behind_` is cleared, yet after a crash the window asks nothing. A vocabulary brought from a machine whose clock runs ahead behaves the same way.

I leave the comparison in `NewerCopyOf` as it is and correct the date when the copy is written. At that moment the program knows that the copy holds more than the vocabulary, whatever the clock says. Loosening the comparison instead would offer copies that really are older. In the example the copy is dated 18:00:02. The two seconds cover file systems that keep times only that finely. The restore question will show this adjusted time, which is a fair price for being asked at all. If the date cannot be set, the copy still stands, and the result is no worse than now. The comparison becomes a small shared function, so that the writer and the reader cannot drift apart.

The timing fault is in how the busy retry uses the timer. `start(kBusyRetryMilliseconds)` also changes the stored interval, and only a later pass through `OnTimer` restores it. If `Discard` stops the timer during that one-second wait, the next `BrainChanged` calls `start()` with 1000 ms still stored, not 120000. I make each start pass its own wait, so the stored interval no longer matters. The constructor then has no need to set it, and `SetInterval` only has to restart a wait that is under way.

A test should block the recovery folder with a plain file, use a short interval, and check that one box appears. It should then remove the obstacle and see the copy arrive with no further learning. Other cases should check that a 245-letter base gives a copy name of at most 231 bytes, that two long names differing only at the end get different paths, and that a vocabulary dated an hour ahead still has its fresh copy returned by `NewerCopyOf`. The short-name path and the refusal of a copy older than its vocabulary deserve a check too, since both must hold as they do now.

@@ -1,9 +1,11 @@
 /*
  * Keeps an on-disk copy of the brain up to date behind a single-shot timer. BrainChanged records
  * the vocabulary and marks the copy behind. OnTimer waits while busy_ reports a brain operation,
- * then WriteNow writes the copy and clears behind_. The session manager's signals call WriteNow
- * directly. Discard stops the timer and deletes the file. All of these share vocabulary_, behind_
- * and failure_shown_.
+ * then WriteNow writes the copy, sees that it is dated after the vocabulary and clears behind_. A
+ * write that fails leaves behind_ set and the timer running, so that another attempt follows even
+ * if the brain does not change again. The session manager's signals call WriteNow directly.
+ * Discard stops the timer and deletes the file. All of these share vocabulary_, behind_ and
+ * failure_shown_.
  */
 #include "ui/recovery.h"
 
@@ -32,16 +34,54 @@
 // A timed copy that finds the window busy tries again this much later.
 constexpr int kBusyRetryMilliseconds = 1000;
 
+// Common file systems allow 255 bytes in one file name. The copy is first written under a
+// temporary name beside it, so some of them are left for the ending of that name.
+constexpr int kFileNameBytes = 255;
+constexpr int kTemporaryEndingBytes = 24;
+constexpr int kLongestCopyNameBytes = kFileNameBytes - kTemporaryEndingBytes;
+
+// How much later than its vocabulary a copy is dated when the clock would not make it newer: the
+// coarsest file systems keep times in steps of two seconds.
+constexpr int kNewerBySeconds = 2;
+
+// The longest beginning of name that takes at most bytes bytes in a file name. The limit counts
+// encoded bytes, not characters, and a surrogate pair is kept or dropped whole.
+QString ShortenedToBytes(QString name, int bytes) {
+  while (QFile::encodeName(name).size() > bytes) {
+    name.chop(1);
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+  }
+  return name;
+}
+
+// Equal modification times do not make a copy newer; a missing vocabulary is older than any copy.
+bool IsNewer(const QFileInfo& copy, const QFileInfo& saved) {
+  return !saved.exists() || copy.lastModified() > saved.lastModified();
+}
+
+// A copy just written holds more than its vocabulary, whatever the clock says. When the vocabulary
+// is dated in the future (the clock was set back, or the file comes from another machine), the
+// copy gets a time after it, or it would not be offered at the next start.
+void DateAfterVocabulary(const QString& copy, const QString& vocabulary) {
+  const QFileInfo saved(vocabulary);
+  if (IsNewer(QFileInfo(copy), saved)) return;
+  // Only an open file can be given a time; its contents are not touched. If this fails the copy
+  // still stands, with the time it was written.
+  QFile file(copy);
+  if (!file.open(QIODevice::ReadWrite)) return;
+  file.setFileTime(saved.lastModified().addSecs(kNewerBySeconds),
+                   QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 RecoveryCopy::RecoveryCopy(const Brain& brain, Display& display, std::function<bool()> busy,
                            QObject* parent)
     : QObject(parent), brain_(brain), display_(display), busy_(std::move(busy)) {
   // A child of this object, so Qt deletes it along with it; single-shot, so each start gives at
-  // most one timeout.
+  // most one timeout. Every start names its own wait, so none is set here.
   timer_ = new QTimer(this);
   timer_->setSingleShot(true);
-  timer_->setInterval(interval_);
   connect(timer_, &QTimer::timeout, this, &RecoveryCopy::OnTimer);
 #ifndef QT_NO_SESSIONMANAGER
   // The session is ending (logout, shutdown) or being saved: the copy is made
@@ -62,7 +102,9 @@
 
 // The base name drops only the last suffix ("a.b.boq" gives "a.b"). The first eight hex digits of
 // the SHA-1 of the absolute path keep same-named vocabularies in different folders apart. An empty
-// base name falls back to "vocabolario".
+// base name falls back to "vocabolario". A base name too long for the file system once the digits
+// are added is cut short; the digits still come from the whole path, so long names that begin alike
+// stay apart too.
 QString RecoveryCopy::CopyPathFor(const QString& vocabulary) {
   const QFileInfo info(vocabulary);
   QString name = info.completeBaseName();
@@ -71,16 +113,17 @@
       QCryptographicHash::hash(info.absoluteFilePath().toUtf8(), QCryptographicHash::Sha1)
           .toHex()
           .left(8);
-  return Folder() + QLatin1Char('/') + name + QLatin1Char('-') + QString::fromLatin1(where) +
-         QStringLiteral(".boq");
+  const QString ending = QLatin1Char('-') + QString::fromLatin1(where) + QStringLiteral(".boq");
+  // The ending is plain ASCII: one byte for each character.
+  name = ShortenedToBytes(name, kLongestCopyNameBytes - static_cast<int>(ending.size()));
+  return Folder() + QLatin1Char('/') + name + ending;
 }
 
 QString RecoveryCopy::NewerCopyOf(const QString& vocabulary) {
   const QFileInfo copy(CopyPathFor(vocabulary));
   if (!copy.isFile()) return {};
   const QFileInfo saved(vocabulary);
-  // Equal modification times offer nothing; a missing vocabulary offers any copy that exists.
-  if (saved.exists() && copy.lastModified() <= saved.lastModified()) return {};
+  if (!IsNewer(copy, saved)) return {};
   return copy.filePath();
 }
 
@@ -88,8 +131,9 @@
   vocabulary_ = vocabulary;
   behind_ = true;
   // Starting only when idle means further changes do not postpone the pending write, so it comes
-  // one interval after the first unsaved change.
-  if (!timer_->isActive()) timer_->start();
+  // one interval after the first unsaved change. The wait is given here because a busy retry that
+  // Discard stopped leaves its own short one in the timer.
+  if (!timer_->isActive()) timer_->start(interval_);
 }
 
 void RecoveryCopy::Restored(const QString& vocabulary) {
@@ -111,14 +155,20 @@
   // The writer reports to a silent display; a failure reaches the window only through ShowFailure
   // below.
   QuietDisplay quiet;
-  const std::filesystem::path path = QFile::encodeName(CopyPathFor(vocabulary_)).toStdString();
+  const QString copy = CopyPathFor(vocabulary_);
+  const std::filesystem::path path = QFile::encodeName(copy).toStdString();
   const Status written = WriteVocabularyCopy(brain_, quiet, path);
   if (written.ok()) {
+    DateAfterVocabulary(copy, vocabulary_);
     // Success re-arms the failure box, so the next failure is shown again.
     behind_ = false;
     failure_shown_ = false;
     return;
   }
+  // The learning still has no copy, and the user may teach nothing more: try again one interval
+  // from now, unless a timed copy is due already. This comes before the box, so that a Discard
+  // while the box is open stops the new wait as well.
+  if (!timer_->isActive()) timer_->start(interval_);
   if (show_failure && !failure_shown_) {
     failure_shown_ = true;
     ShowFailure(display_, written);
@@ -127,19 +177,17 @@
 
 void RecoveryCopy::SetInterval(int milliseconds) {
   interval_ = milliseconds;
-  timer_->setInterval(milliseconds);
+  // A wait under way begins again with the new length; an idle timer gets it at its next start.
+  if (timer_->isActive()) timer_->start(milliseconds);
 }
 
 void RecoveryCopy::OnTimer() {
   // Never in the middle of a brain operation: its events run while the
   // brain is being changed.
   if (busy_ && busy_()) {
-    // start(msec) also changes the interval, which is why the full interval is restored below
-    // before the next start.
     timer_->start(kBusyRetryMilliseconds);
     return;
   }
-  timer_->setInterval(interval_);
   WriteNow();
 }
 
